When drawing or showing a window fails with a run-time error, the draw benchmarks do not handle it: the exception leaves the benchmark function, the whole run dies and the remaining benchmarks give no figures. If the program ends while its first window is being started, the benchmark carries on regardless, so the real failure is hidden.

Such a failure should count against the benchmark it happens in, with a message that names the window and says what went wrong, while the others still run. The process must still exit with a nonzero status, so that scripts notice.

The three benchmark functions, drawWhole, tickAndDraw and showWindow, each build an SdlGame, look up a window by name and work on it, with no error handling at all. The platform layer reports trouble as run-time errors: a failed drawing call is one, and so is asking SdlBackend for the screen of a closed window. When such an error is thrown inside a benchmark function, nothing in that function stops it, and the library does not turn exceptions into results. The process terminates, and the benchmarks registered after the failing one never run.

There is a second, quieter gap. drawWhole and tickAndDraw call game.runtime.start(window) and go straight into the timed loop. The runtime runs its steps guarded, so EndProgram or a run-time error during a step ends the program instead of reaching the caller, and start probably works that way too. The only evidence left is ended() and exitStatus(), which neither function reads. The loop then works on a window that may not be open, and whatever fails there hides the first cause.

Google Benchmark already has the right channel for this: State::SkipWithError marks the current benchmark as failed, carries a message into the report and lets the run continue. I therefore catch std::exception around each whole function and pass its text on, prefixed with the window name. The handler has to cover the construction of SdlGame as well as the loop, because the backend fails in its constructor when there is no display. A function try block does that without indenting the bodies further, and its handler can still use the parameters state and name.

For the start, I want one place that shows the window and then checks ended(). A member function of SdlGame suits this, since both callers repeat the same lookup and start. When the program has ended, it throws a std::runtime_error containing the exit status, so this case goes through the same handler as the others. showWindow keeps its own lookup, because it calls Show and Close directly inside its loop and never calls start.

Catching the exceptions has a side effect that I must deal with. Today an escaping exception kills the process, which at least gives a nonzero exit status. BENCHMARK_MAIN returns 0 after a run even if a benchmark was skipped with an error, so a script would see success. I replace the macro with a small main that makes the same calls, including the check for unrecognized arguments, and returns 1 if any benchmark failed. A flag in the anonymous namespace is enough to carry that, as the benchmarks run on one thread.

Take a drawing call that fails in the loop of drawWhole for frmLevel1. Under the present lines the exception leaves the function, the process aborts, and the level2 case and everything after it are lost. With the handler in place, that entry is reported as an error whose text is "frmLevel1: " followed by what() of the exception, the later benchmarks run, and the exit status is 1. If the program instead ends during the start of frmLevel2 with status 1, the message reads "frmLevel2: the program ended with status 1 while starting the window", and the loop is never entered.

An exception can also arrive in the middle of the timed loop. The library requires a benchmark that leaves its loop early to be marked as skipped, and SkipWithError does that and stops a running timer, so calling it from the handler is sound. By then game has been destroyed, which is harmless because the handler uses only state, name and error. I catch std::exception and not everything: the platform's run-time errors probably derive from it, which still has to be checked, and anything else terminates the run as it does now.

The timed loops themselves must stay as they are, since an extra check in them would be measured along with the drawing. The check of ended() happens once, before the loop begins. A useful check would be to make one window fail on purpose and confirm three things: its entry carries the window name and the cause, the other entries still have timings, and the exit status is 1. A run without failures should list the same benchmark names as before and exit with 0.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/sdl/sdl_backend.h"
@@ -23,29 +25,50 @@
     platform::SdlBackend backend;
     platform::Runtime runtime{backend, std::string(tromfel::ProgramTitle)};
     SdlGame() { tromfel::addWindows(runtime); }
+
+    // The window of that name, started as the program's first. An error on the
+    // way only ends the program, so an ended program is a failure here.
+    platform::Window& started(const char* name) {
+        platform::Window& window = runtime.window(name);
+        runtime.start(window);
+        if (runtime.ended())
+            throw std::runtime_error("the program ended with status " + std::to_string(runtime.exitStatus()) +
+                                     " while starting the window");
+        return window;
+    }
 };
 
-void drawWhole(benchmark::State& state, const char* name) {
+bool anyFailed = false;  // for the exit status
+
+// Makes the error this benchmark's result; the other benchmarks still run.
+void reportFailure(benchmark::State& state, const char* name, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError((std::string(name) + ": " + error.what()).c_str());
+}
+
+void drawWhole(benchmark::State& state, const char* name) try {
     SdlGame game;
-    platform::Window& window = game.runtime.window(name);
-    game.runtime.start(window);
+    platform::Window& window = game.started(name);
     for (auto _ : state) game.backend.screen(window).drawWhole();
+} catch (const std::exception& error) {
+    reportFailure(state, name, error);
 }
 
 // One tick of a level left alone, and the frame that follows it.
-void tickAndDraw(benchmark::State& state, const char* name) {
+void tickAndDraw(benchmark::State& state, const char* name) try {
     SdlGame game;
-    platform::Window& window = game.runtime.window(name);
-    game.runtime.start(window);
+    platform::Window& window = game.started(name);
     for (auto _ : state) {
         window.Timer1_Timer();
         game.backend.draw(window);
     }
+} catch (const std::exception& error) {
+    reportFailure(state, name, error);
 }
 
 // Laying a window out, creating it on the screen with its renderer and
 // drawing its first frame, then closing it.
-void showWindow(benchmark::State& state, const char* name) {
+void showWindow(benchmark::State& state, const char* name) try {
     SdlGame game;
     platform::Window& window = game.runtime.window(name);
     for (auto _ : state) {
@@ -53,6 +76,8 @@
         game.backend.draw(window);
         window.Close();
     }
+} catch (const std::exception& error) {
+    reportFailure(state, name, error);
 }
 
 BENCHMARK_CAPTURE(drawWhole, menu, "frmMenu")->Unit(benchmark::kMicrosecond);
@@ -66,4 +91,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status is 1 when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
